The tree navigation tests say nothing about `nodeOfRecord`, the helper that finds the node opening a given record code whatever its prefix letter. If it stopped recognising one of the letters l, m or n, or matched only part of a code, these tests would still pass.

Please cover it. A code should lead to its node at different depths of the Centre tree, and with each of the three opening letters. An unknown code, a shortened code and a code still carrying its letter should give -1. Only the tests change; the program's behaviour stays as it is.

The header declares `nodeOfRecord(tree, code)` beside `opensRecord`, `codeOfKey` and `nextNodeAfterAncestor`. It promises the node that opens a record whatever its prefix letter, and -1 when there is none. The opening comment of the tests lists what they check: `nextNodeAfterAncestor`, `firstChild`, `nextSibling`, which keys open a record and the code they carry. The lookup from a code back to a node is not in that list, so I want to add it.

The gap matters because this helper runs in the opposite direction to `codeOfKey`. `codeOfKey` drops the letter from a key, while `nodeOfRecord` has to find a node without being told the letter. A version that only tried l would look right on a Centre tree of folders, where every key starts with l. For a node keyed `m101210350001` it would return -1 for the code `101210350001`, and the present checks would not notice.

For that reason the fixed Centre tree is not enough by itself. I want a second, very small tree that holds one node for each opening letter: `l10121035` at index 0, `m101210350001` as its child at index 1, and `n10121036` as a second root at index 2. The alternative is to drive `TreeBuilder` with links so that it yields other letters. That would tie these checks to the rules by which a row gets its letter, which is a different subject. `CatalogueTree::add` takes the key directly, so the fixture states exactly what it means.

On this mixed tree the check can be a round trip. For each node I take its key, confirm with `opensRecord` that it opens a record, strip the letter with `codeOfKey` and expect `nodeOfRecord` to return the same index. For `n10121036` the code is `10121036` and the expected result is 2. I assert the node count of 3 first, because a rejected `add` would otherwise shorten the loop and leave a letter unchecked without any failure. A code that none of the three nodes carries, `10121037`, must give -1 here too.

The Centre tree is still the right place for depth and exactness. There `10121035` should give 0, `1012103500010002` should give 3 and `101210360001` should give 6, which covers a root, a third-level node and a second-level node. The misses are chosen to be close to real codes: `10121037` is well formed but absent, `1012` is only the beginning of existing codes, and `l10121035` is a complete key rather than a code. All three should give -1. The last one pins down that the argument is a code without its letter, which is easy to confuse when both are plain `QString` values.

The ancestor test offers one more useful check at almost no cost. When a case has an expected code, the test already compares the key of `*next` with the letter l followed by that code. I can also ask `nodeOfRecord` for the expected code and require the same index. For the selected node `1012103500010001` with `k` equal to 0, the expected code is `101210350002`, so both helpers must agree on that node. The key comparison stays, since it also confirms the letter.

I leave out nodes whose letter is a. The header says that they open nothing, but it also says that `nodeOfRecord` works whatever the prefix letter, and the two phrases could be read against each other for such a node. Before a test fixes that answer, the intended behaviour still has to be checked. The three letters that open a record are unambiguous, so I keep to them.

The opening comment has to change as well, because it speaks of one fixed Centre tree and the lookup also runs on the mixed one. No production code is involved. The checks rest on the header's stated contract and on the indices in the two trees, not on how the lookup is carried out, so a later rewrite of `nodeOfRecord` that keeps its promise would still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks tree navigation helpers on one fixed Centre tree of seven folders: nextNodeAfterAncestor,
- * the tree's firstChild and nextSibling, which node keys open a record and the code they carry.
+ * the tree's firstChild and nextSibling, which node keys open a record, the code they carry and
+ * the node found for a code. That lookup also runs on a small tree mixing l, m and n keys.
  */
 #include "catalogue/treebuilder.h"
 #include "catalogue/treenavigation.h"
@@ -28,6 +29,19 @@
                              "10121036", "101210360001"})
         builder.addRow(QString::fromLatin1(code), QString::fromLatin1(code), u""_s);
     return builder.finish().tree;
+}
+
+// One node for each letter that opens a record, at indices 0 to 2:
+// l10121035
+//   m101210350001
+// n10121036
+CatalogueTree mixedLetterTree()
+{
+    CatalogueTree tree;
+    tree.add(u"l10121035"_s, u"Folder"_s, 1, 1, -1);
+    tree.add(u"m101210350001"_s, u"Document"_s, 2, 2, 0);
+    tree.add(u"n10121036"_s, u"Match"_s, 3, 1, -1);
+    return tree;
 }
 
 struct AncestorCase {
@@ -59,6 +73,7 @@
         } else {
             ASSERT_TRUE(next.has_value());
             EXPECT_EQ(tree.node(*next).key, QStringLiteral("l") + QString::fromLatin1(c.expected));
+            EXPECT_EQ(nodeOfRecord(tree, QString::fromLatin1(c.expected)), *next);
         }
     }
     // Indices outside the tree give no result rather than failing.
@@ -94,5 +109,31 @@
     EXPECT_EQ(codeOfKey(u""), QString());
 }
 
+TEST(TreeNavigation, NodeOfRecordMatchesTheWholeCode)
+{
+    const CatalogueTree tree = navigationTree();
+    // Found at any level; an absent code, the start of a code and a key with its letter are not.
+    const struct {
+        const char* code;
+        int node;
+    } cases[] = {{"10121035", 0}, {"1012103500010002", 3}, {"101210360001", 6},
+                 {"10121037", -1}, {"1012", -1}, {"l10121035", -1}};
+    for (const auto& c : cases) EXPECT_EQ(nodeOfRecord(tree, QString::fromLatin1(c.code)), c.node) << c.code;
+}
+
+TEST(TreeNavigation, NodeOfRecordFindsEachOpeningLetter)
+{
+    const CatalogueTree tree = mixedLetterTree();
+    ASSERT_EQ(tree.nodeCount(), 3);
+    // The code taken from a node's key leads back to that node.
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const QString key = tree.key(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(opensRecord(key));
+        EXPECT_EQ(nodeOfRecord(tree, codeOfKey(key)), i);
+    }
+    EXPECT_EQ(nodeOfRecord(tree, u"10121037"_s), -1);
+}
+
 }  // namespace
 }  // namespace kelvor
